Structure rows with weave mode 2 set to 123, 137 or 138 drop the single transfers 100 and 110 on needles where the bed they take from holds no loop. The automatic transfer colour 199 gets no such treatment: it stays in the row even over a needle that is empty on both beds. Please support 199 in these steps too. It should be cleared where neither bed holds a loop, and kept where at least one does. A 137 row left with no colour should then knit no stitches. Other colours must behave as they do today.

The steps for weave mode 2 of 123, 138 and 137 filter the planner's pass colours against the loops now on the needles. In StructureExtraColors, which serves 123 and 138, colour 100 becomes 0 when the front needle is empty, and 110 becomes 0 when the back needle is empty. StructureSpecial, which serves 137, applies the same two rules and adds rules for the special colours 15, 17 and 249. The filter exists so that a transfer with no loop to take never reaches the passes that follow.

Colour 199 is also a single transfer. It names no bed: the column 0 pass turns it into 100 or 110 according to the loop on the needle and the bed that the next row knits on, and leaves it as 199 when neither case fits. Neither filter knows this colour, so a 199 drawn over a needle that is empty on both beds goes through untouched. It can never become a useful transfer there, because there is no loop to move.

Take a 123 row with 199 on needle 12, where both beds are empty, and 199 on needle 13, where only the back bed holds a loop. Today neither comparison in the condition matches 199, so both needles keep it and the column 0 pass receives both. With the new rule, needle 12 becomes 0 and needle 13 keeps 199, so the column 0 pass can still decide whether that back loop should move.

The effect is larger in a 137 row. Suppose its only colour is 199 on needle 12, again with both beds empty. Today the colour survives the filter, HasAnyColour gives true, and the row enters the block with the column 0 pass and the stitch passes although it has nothing to work on. With the new rule the filter clears needle 12, HasAnyColour gives false, and that block is skipped. This is how a row holding only 100 over empty front needles already behaves.

It is tempting to resolve 199 on the spot, the way 249 becomes 15 or 17 by the loop it finds. I don't want that. For 249 the loop alone settles the bed, but for 199 the next row matters as well, and a function line can switch the resolution off. Writing 100 for every front loop would move loops that the next row wants to stay where they are. The filter should therefore only answer whether there is any loop to take, and leave the choice of bed to the column 0 pass.

Both steps need the same answer for 100, 110 and 199, so I put it in one small function in the anonymous namespace, IsTransferWithoutLoop, which takes the colour and whether each bed holds a loop. Adding a third comparison to each condition would also work, but the two copies could then drift apart, which makes it easy to miss one of them. The function deliberately leaves out 15 and 17. StructureExtraColors passes those through today, and clearing them there would change 123 and 138 rows in a way nobody wants. StructureSpecial keeps its own tests for them beside the shared call.

For 100 and 110 the results are the same as before: 100 is cleared exactly when the front bed is empty, and 110 exactly when the back bed is empty. A needle with loops on both beds keeps all three transfer colours. Colour 0 and every colour the function does not name give false, so they pass through. StructureExtraColors now reads the state of both beds for each needle instead of only when the colour calls for it. StructureSpecial already reads both for each needle, so I expect no side effect from that.

Tests should run 199 over the four loop states, none, front only, back only and both, in a 123 row and in a 137 row, and check that only the empty needle ends as 0. One more case should hold a 137 row whose only colour is 199 on an empty needle and check that no stitch pass is placed. A 123 row with 15 over an empty front needle is also worth pinning, since that colour must survive there.

@@ -30,6 +30,25 @@
 constexpr std::uint8_t kFrontSpecial = 15;
 constexpr std::uint8_t kBackSpecial = 17;
 constexpr std::uint8_t kEitherSpecial = 249;
+// The column-0 colour that names no bed; the column 0 pass makes it 100 or
+// 110 by the loop on the needle and the bed the next row knits on.
+constexpr std::uint8_t kFromEither = 199;
+
+// Whether `colour` is a single transfer that finds no loop to take, on a
+// needle whose beds hold loops as `front` and `back` say. False for every
+// colour that is no single transfer, the special stitch colours included.
+constexpr bool IsTransferWithoutLoop(std::uint8_t colour, bool front, bool back) {
+    switch (colour) {
+        case kFromFront:
+            return !front;
+        case kFromBack:
+            return !back;
+        case kFromEither:
+            return !front && !back;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -118,11 +137,13 @@
 void StructureRows::StructureExtraColors() {
     for (std::uint32_t needle = 0; needle < m_planner.m_pPassColors.size(); ++needle) {
         std::uint8_t& colour = m_planner.m_pPassColors[needle];
+        const bool front = m_pages.m_FrontNeedles.State(needle) != 0;
+        const bool back = m_pages.m_BackNeedles.State(needle) != 0;
         // A transfer whose bed holds no loop on that needle is dropped: 100 over an empty front
-        // needle becomes 0, while 100 over a front loop stays. Other colours pass through
-        // unchanged.
-        if ((colour == kFromFront && m_pages.m_FrontNeedles.State(needle) == 0) ||
-            (colour == kFromBack && m_pages.m_BackNeedles.State(needle) == 0)) {
+        // needle becomes 0, while 100 over a front loop stays. 199 is dropped only where both beds
+        // are empty; otherwise it stays 199, for the column 0 pass to choose the bed. Other
+        // colours pass through unchanged.
+        if (IsTransferWithoutLoop(colour, front, back)) {
             colour = 0;
         }
     }
@@ -290,11 +311,13 @@
             // With loops on both beds the front wins, so 249 becomes 15; with a back loop only it
             // becomes 17, and with none it is cleared.
             colour = front ? kFrontSpecial : back ? kBackSpecial : 0;
-        } else if (((colour == kFrontSpecial || colour == kFromFront) && !front) ||
-                   ((colour == kBackSpecial || colour == kFromBack) && !back)) {
+        } else if ((colour == kFrontSpecial && !front) || (colour == kBackSpecial && !back) ||
+                   IsTransferWithoutLoop(colour, front, back)) {
             colour = 0;
         }
     }
+    // Asked after the filter, so a row of nothing but transfers over empty needles, 199 among
+    // them, knits no stitches.
     if (HasAnyColour(m_planner.m_pPassColors)) {
         m_stitches.GenerateColumn0Pass(m_planner.m_pPassColors);
         // The stitch pass takes these as its incoming colours, so they must be replaced by the
